While a backup runs, the dialog gives no sign of how long the run has been going. The label stays at "Iniciando backup..." until the codec reports its first progress, so during that wait on a large database a working run looks the same as a stuck one. Show the elapsed time of the running backup in the window's title, updated as the run goes on, from the start until the work ends. The usual title should be back before the result is reported. The label, the progress bar and the messages stay as they are.

When but_gen_rpt_Click gets as far as starting a run, it shows Label3 and ProgressBar1, sets the label to "Iniciando backup..." and disables its own button. After that, until Termina ends the run, the label and the bar change only when Progresso is called, and Progresso follows the codec. The backup service probably has work to do before the codec reports anything, such as checking the data and taking a snapshot, and more to do once compression reaches its end. During those stretches the window has nothing new to show, although the worker thread is busy.

What is missing is a sign of life that does not depend on the codec. Elapsed time suits this, because it is true in every phase and needs no estimate. A remaining-time figure would have to be extrapolated from the codec's percentage, which does not cover the other steps, so it would be wrong exactly where the user needs it. I therefore count up and promise nothing about the end.

I put the time in the window title and leave Label3 alone. Progresso already writes the label to name the current step, and a second writer would either erase that text or need to know which step is current. The title has no other writer in the code I am touching, and the window list of most desktops shows it too, so the user can follow a long run from another program. The progress bar's own text is another candidate, but the bar is about compression, and mixing the two would confuse what its number means.

The class needs no new member for this. Conta_No_Titulo, a file-local function, remembers the current title, starts a QElapsedTimer and a QTimer, and returns a function that stops the counting and puts the title back. The click handler keeps that function and the completion callback captures it, so the state lives exactly as long as the run. The QTimer is a child of the window, so it is destroyed with the window if the window goes first. I use QElapsedTimer and not the program's clock, because a correction of the system time in the middle of a run must not make the count jump or go backwards.

The timer ticks every 500 ms although the display has a resolution of one second. With a 1000 ms interval, small delays add up and the title sometimes skips a second, which looks like a hiccup. The title is also set once immediately, so the count is there from the start and does not wait for the first tick.

For example, take a window titled "Backup" and a run that has been going for 67500 ms without any progress from the codec. Today the title still reads "Backup" and the label still reads "Iniciando backup...". With the counter the title reads "Backup - 1:07", and the label is unchanged. At 3723000 ms the title reads "Backup - 1:02:03": the hours appear only once there are any, and the minutes then take two digits. The title and the time go through a single arg call with two arguments, so a percent sign in the title cannot be taken for a placeholder.

The order at the end matters. The completion callback runs on the window's thread, and Termina is where the result is reported, probably in a modal message box that can stay open for as long as the user likes. If the counter were stopped after Termina, it would go on counting while the user reads the message. So the callback stops the counter and restores the title first, and only then calls Termina. This holds for a failed backup as well, since the same callback ends both outcomes. Deleting the timer there is safe, because its own handler only sets a title and never enters an event loop.

A test should start a backup and check that the title, right after the click, begins with the old title and ends in a time. It should then check, when the first message box is requested, that the title is the old one again, once for a successful run and once for a failing one. Exact seconds are not worth asserting in a dialog test, since they depend on the machine.

@@ -3,7 +3,8 @@
  * to a worker thread and reports the result. but_gen_rpt_Click starts the task, Progresso follows
  * the codec meanwhile, and Termina ends the run on the window's thread. The worker leaves its
  * outcome in feito_ or falha_, which Termina reads once the thread has ended, so they need no
- * lock.
+ * lock. Conta_No_Titulo counts the time of the run in the title, which goes on while the codec has
+ * nothing to report.
  */
 #include "maintenance/screens/Frm_Back_UP.h"
 #include "ui_Frm_Back_UP.h"
@@ -18,6 +19,49 @@
 #include "toolkit/FixedScreen.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <functional>
+
+namespace {
+
+// A duration as the title shows it: "0:07", "12:34", "1:02:03".
+QString Tempo_Decorrido(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const QString segundos = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutos), segundos);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(horas),
+             QStringLiteral("%1").arg(minutos, 2, 10, QLatin1Char('0')), segundos);
+}
+
+// Shows the time since this call after the window's title, until the function returned is called:
+// that one stops the counting and puts the title back.
+std::function<void()> Conta_No_Titulo(QWidget* janela)
+{
+    const QString titulo = janela->windowTitle();
+    // Not the program's clock: a corrected system time must not make the count jump.
+    QElapsedTimer inicio;
+    inicio.start();
+    const auto mostra = [janela, titulo, inicio] {
+        janela->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(titulo, Tempo_Decorrido(inicio.elapsed())));
+    };
+    auto* ritmo = new QTimer(janela);
+    QObject::connect(ritmo, &QTimer::timeout, janela, mostra);
+    ritmo->start(500); // twice a second, so that a late tick does not skip one
+    mostra();
+    return [janela, titulo, ritmo] {
+        delete ritmo;
+        janela->setWindowTitle(titulo);
+    };
+}
+
+} // namespace
 
 Frm_Back_UP::Frm_Back_UP(Variaveis& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Frm_Back_UP>()),
@@ -77,6 +121,7 @@
     ui->ProgressBar1->show();
     ui->Label3->setText(QStringLiteral("Iniciando backup..."));
     ui->but_gen_rpt->setEnabled(false);
+    const auto paraContagem = Conta_No_Titulo(this);
     // Both are emptied before the thread starts, because Termina tells success from failure by
     // which one is set; a leftover would report an earlier run.
     feito_.reset();
@@ -90,7 +135,11 @@
         [this, servico, pasta] {
             falha_ = Executa_Trabalho([&] { feito_ = servico->Backup(pasta, *codec_); });
         },
-        [this] { Termina(); });
+        [this, paraContagem] {
+            // Before Termina, whose messages may stay open long after the work has ended.
+            paraContagem();
+            Termina();
+        });
 }
 
 void Frm_Back_UP::Progresso(qint16 Procent)
